Log filters should accept a plain address as a topic. An indexed address argument sits in a log as a 32-byte topic with twelve zero bytes in front. Today, anyone filtering on a sender or recipient has to write that padding by hand, and passing the 20-byte address itself is refused with an error.

Please let an address stand wherever a topic may stand, both alone in a position and inside a list of alternatives, with the same meaning as its padded form. Full 32-byte topics must keep working as they do, and malformed values must still be refused with today's messages.

The need comes from how events store indexed addresses. A topic is always 32 bytes, so a 20-byte address argument is written right-aligned, with twelve zero bytes before it. Filtering on such an argument is probably one of the most common uses of topics after the event signature itself. The address field of a filter takes an address as people write it, but a topic position does not, so the caller has to know the padding rule and apply it without a mistake.

The cause lies in decodeTopicPosition. It hands a string to decodeHash, and it does the same for each non-null entry of a list. decodeHash takes data of exactly 32 bytes, so an address fails there and the error travels up with the "topics: " prefix. Nothing in that path considers that the value could be a well-formed address.

I want one helper, decodeTopic, that both branches call, so that a single topic and a list of alternatives cannot drift apart in what they accept. It tries decodeHash first and returns that result when it succeeds, which means a full topic follows the same route as now. Only when that fails does it try decodeAddress, and on success it copies the 20 bytes to the end of a zeroed Hash. The two encodings have different fixed lengths, so no value can be valid as both and the order of the attempts cannot change a meaning.

The padding belongs in decoding and not in matching. FilterCriteria keeps its topics as Hash values, so a padded address fits the existing type, and neither the comparison with a log's topics nor the bloom test has to learn about a second form. This matters for the bloom in particular, because a bloom item is hashed as a whole: a bare 20-byte address and its padded form would set different bits. The criteria also serve eth_getLogs, eth_newFilter and the logs subscription, so all three gain the shorter form from the one place that decodes them.

Take an address of twenty 0x11 bytes as the only entry of topics. At present decodeHash refuses it and the whole filter is rejected. With the helper, the position holds one Hash whose bytes 0 to 11 are zero and whose bytes 12 to 31 are 0x11, exactly what the caller gets by writing the padded form. Now take "0x12". It is neither a hash nor an address, so both attempts fail and the caller receives the error of decodeHash, as at present.

That second case is why the helper returns h.error() and not the error of decodeAddress. A 32-byte hash remains the normal form of a topic, and a message that speaks of an address would mislead someone who dropped a digit from a hash. It also keeps the existing error texts for everything that is still invalid, including entries that are not strings. A null keeps its meaning, since both branches deal with it before the helper is reached. One consequence I accept is that a hash cut down to exactly 20 bytes is now read as an address, because nothing in the value tells the two apart.

I considered padding any short value, which would also cover indexed integers. I decided against it because a truncated hash of any length would then pass silently and match nothing, and because shorter byte strings such as an indexed bytes20 are aligned to the other end. An address has one fixed length and one established padding, so it can be accepted without guessing. The copy uses std::copy, so I include the algorithm header for it.

Tests should pin down that an address alone in a position decodes to the same criteria as its padded form, and that a list mixing an address with a full hash keeps both alternatives in order. A value of 19 or 21 bytes should still fail with the text that decodeHash gives. It is also worth running one search over a log whose topic is a padded address, to confirm that the shorter form finds it.

@@ -1,5 +1,7 @@
 /*
  * Decodes the JSON criteria of log filters and finds the logs of the chain that meet them.
+ * A topic may also be given as a 20-byte address, which is decoded to the 32-byte topic that an
+ * indexed address argument has in a log.
  * logMatches tests one log exactly, while bloomMatches tests a bloom, which can rule a block out
  * but never proves a match. findLogs reads either one block named by hash or a span of block
  * numbers clamped to the head. In that span it uses the backend's range blooms, one per level of
@@ -9,6 +11,7 @@
  */
 #include "ethlib/api/filter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -18,13 +21,28 @@
 
 namespace {
 
+// One topic: a 32-byte hash, or a 20-byte address. An event's indexed address argument is stored
+// as a topic with 12 zero bytes before the address, so an address is padded the same way here;
+// for example, "0x1111…11" of 20 bytes gives 0x000000000000000000000000 followed by those bytes.
+Result<Hash> decodeTopic(const json& v) {
+    auto h = decodeHash(v);
+    if (h) return h;
+    auto addr = decodeAddress(v);
+    // A value that is neither is reported as a bad hash, the usual form of a topic. Other short
+    // values are not padded, so that a truncated hash is refused instead of matching nothing.
+    if (!addr) return h.error();
+    Hash topic;
+    std::copy(addr->begin(), addr->end(), topic.end() - Address::size());
+    return topic;
+}
+
 // null, or a null anywhere inside a list, gives an empty position, which matches any topic; for
 // example, ["0xaa…", null] matches anything. A string gives one topic, and a list gives
-// alternatives.
+// alternatives; each of them may be a hash or an address, see decodeTopic.
 Result<std::vector<Hash>> decodeTopicPosition(const json& v) {
     if (v.is_null()) return std::vector<Hash>{};
     if (v.is_string()) {
-        auto h = decodeHash(v);
+        auto h = decodeTopic(v);
         if (!h) return h.error();
         return std::vector<Hash>{*h};
     }
@@ -32,7 +50,7 @@
     std::vector<Hash> out;
     for (const auto& t : v) {
         if (t.is_null()) return std::vector<Hash>{};  // matches anything
-        auto h = decodeHash(t);
+        auto h = decodeTopic(t);
         if (!h) return h.error();
         out.push_back(*h);
     }
@@ -119,6 +137,8 @@
         }
     }
     if (const json* t = field("topics")) {
+        // Addresses among the topics arrive here already padded, so the criteria hold 32-byte
+        // topics whichever form the caller used.
         // Each error is prefixed with its field name, which gives messages such as "topics:
         // expected a list".
         if (!t->is_array()) return Error("topics: expected a list");
